The three client charts show figures that nobody can use exactly. The labels on the bars are rounded, so a large monthly amount can even appear in exponent notation. There is no way to see a bar's share of the chart or to carry the data to a spreadsheet or a message.

When the user rests the pointer on a bar, the chart should give its label, its full value with the unit, and its share of the chart's total where a share makes sense. A right click on a displayed chart should offer to copy its values as a table or the chart as a picture. A chart behind its panel must offer neither copy.

Each chart has one bar series whose labels come from setLabelsFormat with "@value", and nothing sets the precision of those labels. Qt Charts writes label values with six significant digits by default. That is enough to compare bars, but not enough to quote an amount to a client.

Two months in the R$ chart show the effect. If 03/2024 holds 1234567.89 and 04/2024 holds 411522.63, the labels read 1.23457e+06 and 411523. The first is hard to read and the second has lost its cents. The bar set still holds both values in full, because preenche() appends them unrounded. The figures are therefore already in the chart, and only the way to read them is missing.

The smallest remedy would be to raise the label precision. I decide against it because a month chart puts a year of columns side by side, and longer labels would probably collide. It would also give no share and no way to take the data elsewhere. The labels stay as a quick approximation, and the exact figure moves to a tip that appears when the user rests on a bar.

For the tip I connect to QBarSet::hovered, which reports whether the pointer entered or left a bar, and the bar's index. On entry the slot sets the tooltip of the chart view, and on exit it clears it. I prefer setToolTip to calling QToolTip::showText directly, because the view's own handling of tooltip events could hide a tip placed by hand. A tooltip property also has a value that a test can read without any window on screen.

The tip and the copied table both need labels paired with values. I could keep a copy of the DadosGrafico beside each chart, but that would be a second state to keep in step with every load. Instead barrasDe() reads the pairs back from the category axis and the bar set, so both outputs match the bars being drawn. It takes the shorter of the two counts, because aguarda() empties the bar set and leaves the categories alone.

For the example, resting on 03/2024 gives the label in bold, then "R$ 1.234.567,89", then "75,0% do total do gráfico (R$ 1.646.090,52)". The total appears beside the share because a percentage alone invites the question of what it is a percentage of. The wording says total of the chart on purpose. The products chart holds at most 20 products, so its sum is not necessarily everything the client bought.

A share makes sense only when the bars are parts of a whole. If any bar is negative, the remaining shares could exceed one hundred percent, and if the sum is zero the division is meaningless. In both cases textoDica() leaves out the last line and still gives the label and the value. An index outside the bars yields an empty text, which simply means no tip.

Product labels contain free text from the description, and that needs some care. The tip is rich text, so the label goes through toHtmlEscaped() and a "<" appears as typed. The label and the value are also passed to a single arg() call. With chained calls, a description containing "%2" would be taken for the second placeholder and receive the amount.

The units differ between the charts, and so do the headings of the table. criaAba() has a signature declared in the header, so I do not add a parameter to it. Instead criaComponentes() calls ligaValores() for each chart once the three views exist, passing the headings, the prefix or suffix, and the decimal places. Money gets two places. Kilograms get three, which keeps grams. The products chart is also in kilograms, although its title does not say so, and the tip now makes that clear.

I fix the number format to Brazilian Portuguese instead of following the machine. The titles and messages of this widget are in Portuguese regardless of settings, and a tip mixing that with an English decimal point would be confusing. The copied table uses the same decimal comma but omits the thousands separator, so the example row is "03/2024", a tab and "1234567,89". A spreadsheet with Brazilian settings should read that as a number. Whitespace inside a label is simplified, so a stray tab in a description cannot shift the columns.

The two copy commands are QAction objects attached to the chart view, and the view's context menu policy is ActionsContextMenu. Qt then builds the menu itself, and the widget needs no event override and no new member. The visible consequence for the call screen and the customer profile is that a right click on a displayed chart now opens this menu instead of passing to whatever lies beneath. The picture is taken with grab() on the view, so it holds the chart as drawn, including its title.

The copies must follow the same states as the chart. They start disabled, aguarda() disables them and clears any tip left from the previous load, and preenche() enables them only when mostra is true. Without that, copying the values while the waiting panel is up would put a table with nothing but headings on the clipboard. If a query throws halfway through a load, the charts already filled can be copied, and the others stay disabled behind the waiting panel.

The slots run their bodies through guarded(), as the tab change handler does, because Qt calls them and no exception should cross its event loop. The loading order, the queries, the existing object names and the panel texts are unaffected, so callers of carregaGraficos() get the same charts as before.

Tests should emit hovered(true, 0) on the bar set of a filled chart, compare the view's tooltip with the expected text, and then emit hovered(false, 0) and expect it to be empty. They should cover a series with a negative bar, where the share is absent, and a label with "<" or "%2" in it. For the copy, they should trigger the action of a displayed chart and compare the clipboard text, including the heading row. Finally, the actions should be disabled after construction and for a client without invoices.

@@ -4,13 +4,22 @@
  * tabs back into that waiting state, then refreshes the client set and the days, and last runs the
  * three queries, filling each chart before the next query starts. The work is synchronous on the
  * calling thread, so the panels are repainted by hand.
+ *
+ * A chart that is shown also gives its figures in full: the tip of a bar has its value, the unit and
+ * its share of the chart's total, and the context menu of the chart copies the values as a table or
+ * the chart as a picture. Tip and table read the bars back from the chart, so they match it.
  */
 #include "GraficosCliente.h"
 
 #include "framework/BusyCursor.h"
 #include "framework/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -21,11 +30,29 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 namespace orvex::customer {
 
 using sales::ConsultaGraficosCliente;
 
 namespace {
+
+// How the figures of one chart are written in its tips and in the copied table.
+struct FormatoValores {
+    QString tituloRotulo; // heading of the label column
+    QString tituloValor;  // heading of the value column, with the unit
+    QString prefixo;      // what a tip puts before a value
+    QString sufixo;       // what a tip puts after a value
+    int casas;            // decimal places
+};
+
+// The texts of the charts are in Portuguese whatever the settings of the machine, so the numbers
+// are written the same way.
+QLocale localeValores()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
 
 // The series of a chart view: its only series.
 QAbstractBarSeries *serieDe(QChartView *view)
@@ -34,6 +61,104 @@
     // Null means that the chart has no series or that its first one is not a bar series; criaAba()
     // gives each chart exactly one.
     return series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(series.first());
+}
+
+// The bars that a chart holds now, with their labels, in the order in which they were filled.
+QList<sales::BarraGrafico> barrasDe(QChartView *view)
+{
+    QList<sales::BarraGrafico> barras;
+    const QAbstractBarSeries *serie = serieDe(view);
+    const auto eixos = view->chart()->axes();
+    for (QAbstractAxis *eixo : eixos) {
+        const auto *categorias = qobject_cast<QBarCategoryAxis *>(eixo);
+        if (!serie || !categorias)
+            continue;
+        const QBarSet *valores = serie->barSets().first();
+        // aguarda() empties the bar set but leaves the categories, so the shorter of the two counts.
+        const int total = std::min<int>(valores->count(), categorias->count());
+        for (int i = 0; i < total; ++i)
+            barras.append(sales::BarraGrafico{categorias->at(i), valores->at(i)});
+    }
+    return barras;
+}
+
+QString textoValor(double valor, const FormatoValores &formato)
+{
+    return formato.prefixo + localeValores().toString(valor, 'f', formato.casas) + formato.sufixo;
+}
+
+// The tip of one bar: its label, its value and its share of the chart's total. Empty when the chart
+// has no such bar.
+QString textoDica(const QList<sales::BarraGrafico> &barras, int indice, const FormatoValores &formato)
+{
+    if (indice < 0 || indice >= barras.size())
+        return QString();
+    double total = 0;
+    bool temNegativo = false;
+    for (const sales::BarraGrafico &b : barras) {
+        total += b.valor;
+        temNegativo = temNegativo || b.valor < 0;
+    }
+    const sales::BarraGrafico &barra = barras.at(indice);
+    // A product description is free text: it is escaped, and one arg() call takes both texts, so
+    // that a "%2" in the description is not filled with the value.
+    QString texto = QStringLiteral("<b>%1</b><br>%2")
+                        .arg(barra.rotulo.toHtmlEscaped(), textoValor(barra.valor, formato));
+    // The bars are parts of a whole only when none of them is negative.
+    if (total > 0 && !temNegativo) {
+        texto += QStringLiteral("<br>%1% do total do gráfico (%2)")
+                     .arg(localeValores().toString(100 * barra.valor / total, 'f', 1), textoValor(total, formato));
+    }
+    return texto;
+}
+
+// The bars as a table for a spreadsheet: a heading and one line per bar, the columns separated by a
+// tab. The values go without unit and thousands separator, so that they are read as numbers.
+QString textoTabela(const QList<sales::BarraGrafico> &barras, const FormatoValores &formato)
+{
+    QLocale locale = localeValores();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QStringList linhas;
+    linhas << formato.tituloRotulo + QLatin1Char('\t') + formato.tituloValor;
+    // simplified() also turns a tab or a line break inside a label into a space.
+    for (const sales::BarraGrafico &b : barras)
+        linhas << b.rotulo.simplified() + QLatin1Char('\t') + locale.toString(b.valor, 'f', formato.casas);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The actions of a chart view are its copies; they are enabled only while the chart is shown.
+void habilitaCopia(QChartView *view, bool habilita)
+{
+    const auto acoes = view->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(habilita);
+}
+
+// Gives a chart the tips of its bars and the two copies of its context menu.
+void ligaValores(QChartView *view, const FormatoValores &formato)
+{
+    QObject::connect(serieDe(view)->barSets().first(), &QBarSet::hovered, view,
+                     [view, formato](bool sobre, int indice) {
+                         guarded([&] {
+                             view->setToolTip(sobre ? textoDica(barrasDe(view), indice, formato) : QString());
+                         });
+                     });
+
+    auto *copiaValores = new QAction(QStringLiteral("Copiar valores"), view);
+    copiaValores->setObjectName(QStringLiteral("actCopiaValores"));
+    QObject::connect(copiaValores, &QAction::triggered, view, [view, formato] {
+        guarded([&] { QGuiApplication::clipboard()->setText(textoTabela(barrasDe(view), formato)); });
+    });
+    view->addAction(copiaValores);
+
+    auto *copiaImagem = new QAction(QStringLiteral("Copiar imagem"), view);
+    copiaImagem->setObjectName(QStringLiteral("actCopiaImagem"));
+    QObject::connect(copiaImagem, &QAction::triggered, view, [view] {
+        guarded([&] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    });
+    view->addAction(copiaImagem);
+
+    habilitaCopia(view, false);
 }
 
 } // namespace
@@ -76,6 +201,14 @@
                                chtFaturamentoKg, pnlFaturamentoKg);
     TabProdutos = criaAba(QStringLiteral("Produtos"), QStringLiteral("Produtos mais vendidos"), true, chtProdutos,
                           pnlProdutos);
+
+    // The products are measured in kilograms too, although the title of their chart does not say so.
+    const QString mes = QStringLiteral("Mês");
+    const QString peso = QStringLiteral("Peso (kg)");
+    const QString kg = QStringLiteral(" kg");
+    ligaValores(chtFaturamentoMes, {mes, QStringLiteral("Faturamento (R$)"), QStringLiteral("R$ "), QString(), 2});
+    ligaValores(chtFaturamentoKg, {mes, peso, QString(), kg, 3});
+    ligaValores(chtProdutos, {QStringLiteral("Produto"), peso, QString(), kg, 3});
 
     // Choosing another chart while the charts are shown loads them again.
     connect(PageControlGraficos, &QTabWidget::currentChanged, this, [this](int) {
@@ -120,7 +253,8 @@
     serie->append(barras);
     serie->setLabelsVisible(true);
     serie->setLabelsPosition(QAbstractBarSeries::LabelsInsideEnd);
-    // Qt Charts replaces @value with the value of the bar.
+    // Qt Charts replaces @value with the value of the bar, rounded to six significant digits; the
+    // tip of the bar gives the value in full.
     serie->setLabelsFormat(QStringLiteral("@value"));
     chart->addSeries(serie);
 
@@ -147,6 +281,8 @@
     view = new QChartView(chart, aba);
     view->setObjectName(QStringLiteral("cht") + nome);
     view->setRenderHint(QPainter::Antialiasing);
+    // The context menu lists the actions that ligaValores() adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(view, 1);
     view->hide();
     panel->setText(ConsultaGraficosCliente::MensagemCarregando);
@@ -158,6 +294,9 @@
 void GraficosCliente::aguarda(QChartView *view, QLabel *panel)
 {
     view->hide();
+    // A tip still set belongs to a bar that is about to go.
+    view->setToolTip(QString());
+    habilitaCopia(view, false);
     // preenche() appends to the bar set, so the old values have to go here; otherwise a second
     // load would add its bars after those of the first.
     if (QAbstractBarSeries *serie = serieDe(view)) {
@@ -197,6 +336,9 @@
             escala->applyNiceNumbers();
         }
     }
+    // A month chart without a positive value has bars but stays hidden, so `mostra` decides here
+    // and not the number of bars.
+    habilitaCopia(view, mostra);
     if (mostra) {
         panel->hide();
         view->show();
@@ -211,7 +353,8 @@
 {
     BusyCursor busy;
     // The three charts are cleared before the first query, so no tab shows old bars during the
-    // load. If a query throws, the charts not yet filled stay behind the waiting panel.
+    // load. If a query throws, the charts not yet filled stay behind the waiting panel, with their
+    // copies disabled.
     aguarda(chtFaturamentoMes, pnlFaturamentoMes);
     aguarda(chtFaturamentoKg, pnlFaturamentoKg);
     aguarda(chtProdutos, pnlProdutos);
